The only volume table that the step tests get accepted is the default one, whose thresholds equal the fixed ones. If MusicStep ignored the table altogether, these tests would still pass. Rejection is also tried at a single entry only, so a check that skips the first or last pair would go unnoticed.

Please cover a host table with different spacing: its steps, the fixed steps staying as they are beside it, and its use after another table was accepted or rejected. Also cover equal and falling neighbours at every position in the table.

The step tests hand SetTable a table that it accepts in one place, and that table is the default one. The loop after it then expects MusicStep(dB, true) to equal MusicStep(dB, false) from -80 dB up to 0 dB. That is a valid property of the default table, but it says nothing about whether the table is read at all.

The cause is that the two sides of the comparison agree by design. At -5 dB the default table has 94 and 97 as the nearest entries, their midpoint is 95.5, or -4.5 dB, and both calls give step 13. A MusicStep that dropped its second argument would also give 13 twice. The same holds for any other volume in the loop, so the option a host uses to supply its own table is effectively untested.

What I need is a table whose thresholds lie elsewhere. I choose entries 4 apart, from 40 to 100, because sixteen such entries end exactly at 100 and the midpoints are easy to work out: 42, 46 and so on up to 98, which is -58 dB to -2 dB. At -5 dB, which is volume 95, the nearest entry is now 96, so the table gives 14 while the fixed thresholds still give 13. At -51 dB the results are 2 and 1, and at -65 dB they are 0 and 1. Each of these pairs fails if the flag is ignored, and the fixed half also fails if SetTable disturbs the built-in thresholds.

Three volumes are not enough to pin sixteen steps, so a small helper checks each entry at its own volume and 1.5 dB to either side. The switches lie about 2 dB from an entry, so these volumes come within roughly half a dB of each one. For the entry 96 that means -5.5, -4 and -2.5 dB, all expected to be step 14. A threshold that is shifted by a whole entry, or taken from the wrong pair, then shows up.

I deliberately do not check the exact midpoints of the new table. VolumeIntToDb is declared with a small constant added inside the logarithm, so an entry of 40 is close to -60 dB but not precisely there. The derived threshold between 40 and 44 is therefore probably a few hundredths of a dB away from -58. Half a dB of margin absorbs that without hiding a real error. For the same reason I keep to whole-number entries, since the table is stored as integers and I do not want to pin how a fraction is converted.

Comparing the values that Thresholds() returns would be another way. I prefer MusicStep because it is what decides the step in use, and because checking the stored array would still not show that the flag selects it. The steps also stay meaningful if the thresholds are one day stored differently.

A host can send more than one table, so the order of calls matters as well. I add a case where the default table is accepted first, -5 dB gives 13, and the evenly spaced table then has to take over completely. Without it, an object that kept its first accepted table would pass, because each existing test uses a fresh VolumeSteps and accepts at most one table.

The rejection test has a similar narrow spot. It changes only table[5], once to 67, which equals its lower neighbour, and once to NaN. A check that stopped before the last pair would still reject both. With table[15] set to 97, the same value as table[14], such a check would wrongly accept the table, and no present assertion notices. I keep the two existing cases and then go through the pairs from index 1 to 15, making the upper entry first equal to the lower one and then one less. The table is restored from the default for each index, so only one pair is wrong at a time. For index 1 the falling value is -1, which is still an ordinary number.

After those rejections the same object must still accept a good table and use its thresholds, so the test ends by setting the evenly spaced one and checking its steps. I do not pin what MusicStep returns with the flag set directly after a rejection. The interface says that leading thresholds are written even for a table that is not accepted, so the result in that state is better left to a separate decision.

The default values are currently written out twice, and the new cases would need them again. I move them to one std::array constant, which also makes restoring the table a plain assignment, and this needs the array header. SetTable still takes a pointer, so the calls pass data(). The opening comment gains a mention of the second table, since the step tests no longer only compare thresholds that agree.

@@ -3,10 +3,11 @@
  * internal 24-bit range, and volumes in dB to integers and playback steps. The sample tests run
  * each format inwards and then outwards with full-scale, rounding and out-of-range values. The
  * step tests compare built-in thresholds with those derived from a table, which SetTable must have
- * accepted first.
+ * accepted first, and then follow a second table whose thresholds lie elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,28 @@
 
 using plenivox::FromInternal;
 using plenivox::ToInternal;
+
+using VolumeTable = std::array<float, plenivox::kVolumeTableEntries>;
+
+// The table behind the fixed thresholds.
+constexpr VolumeTable kDefaultTable = {0,  58, 61, 64, 67, 70, 73, 76,
+                                       79, 82, 85, 88, 91, 94, 97, 100};
+// Neighbours are 4 apart here, so the switches lie at 42, 46, ..., 98, or -58, -54, ..., -2 dB.
+constexpr VolumeTable kEvenTable = {40, 44, 48, 52, 56, 60, 64, 68,
+                                    72, 76, 80, 84, 88, 92, 96, 100};
+
+// Expects the steps of kEvenTable. Each entry is tried at its own volume and 1.5 dB to either
+// side, about half a dB short of the switches, because the table's dB scale is not quite exact.
+void ExpectEvenTableSteps(const plenivox::VolumeSteps& steps) {
+    int step = 0;
+    for (const float entry : kEvenTable) {
+        for (const float offset : {-1.5f, 0.0f, 1.5f}) {
+            const float dB = entry - 100.0f + offset;
+            EXPECT_EQ(steps.MusicStep(dB, true), step) << dB;
+        }
+        ++step;
+    }
+}
 
 TEST(SampleFormat, SixteenBit) {
     const int16_t in[] = {32767, -32768, 1};
@@ -106,9 +129,8 @@
     // Entries are volumes as 100 plus dB, one per step, and the switch lies midway between
     // neighbours. Between 97 and 100 that is 98.5, or -1.5 dB; between 0 and 58 it is 29, or -71
     // dB, both equal to the fixed thresholds.
-    const float table[16] = {0, 58, 61, 64, 67, 70, 73, 76, 79, 82, 85, 88, 91, 94, 97, 100};
     plenivox::VolumeSteps steps;
-    ASSERT_TRUE(steps.SetTable(table));
+    ASSERT_TRUE(steps.SetTable(kDefaultTable.data()));
     // Steps of 0.25 are exact in float, so the loop hits thresholds such as -1.5 and -71
     // precisely.
     for (float dB = -80.0f; dB <= 0.0f; dB += 0.25f) {
@@ -116,15 +138,49 @@
     }
 }
 
+TEST(VolumeSteps, HostTableMovesTheThresholds) {
+    plenivox::VolumeSteps steps;
+    ASSERT_TRUE(steps.SetTable(kEvenTable.data()));
+    ExpectEvenTableSteps(steps);
+    // The two sets of thresholds disagree at these volumes, and the fixed ones stay as they were.
+    EXPECT_EQ(steps.MusicStep(-5.0f, true), 14);
+    EXPECT_EQ(steps.MusicStep(-5.0f, false), 13);
+    EXPECT_EQ(steps.MusicStep(-51.0f, true), 2);
+    EXPECT_EQ(steps.MusicStep(-51.0f, false), 1);
+    EXPECT_EQ(steps.MusicStep(-65.0f, true), 0);
+    EXPECT_EQ(steps.MusicStep(-65.0f, false), 1);
+}
+
+TEST(VolumeSteps, LaterTableReplacesTheEarlierOne) {
+    plenivox::VolumeSteps steps;
+    ASSERT_TRUE(steps.SetTable(kDefaultTable.data()));
+    EXPECT_EQ(steps.MusicStep(-5.0f, true), 13);
+    ASSERT_TRUE(steps.SetTable(kEvenTable.data()));
+    ExpectEvenTableSteps(steps);
+}
+
 TEST(VolumeSteps, TablesThatDoNotRiseAreRejected) {
     plenivox::VolumeSteps steps;
-    float table[16] = {0, 58, 61, 64, 67, 70, 73, 76, 79, 82, 85, 88, 91, 94, 97, 100};
+    VolumeTable table = kDefaultTable;
     table[5] = 67;  // equal neighbours
-    EXPECT_FALSE(steps.SetTable(table));
+    EXPECT_FALSE(steps.SetTable(table.data()));
     // NaN compares false with everything, so a check that only looked for falling or equal
     // neighbours would let it through.
     table[5] = std::nanf("");
-    EXPECT_FALSE(steps.SetTable(table));
+    EXPECT_FALSE(steps.SetTable(table.data()));
+
+    // One wrong pair is enough wherever it sits, the first and the last included.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table = kDefaultTable;
+        table[i] = table[i - 1];
+        EXPECT_FALSE(steps.SetTable(table.data())) << "equal at " << i;
+        table[i] = table[i - 1] - 1.0f;
+        EXPECT_FALSE(steps.SetTable(table.data())) << "falling at " << i;
+    }
+
+    // The rejections do not keep a good table from being used afterwards.
+    ASSERT_TRUE(steps.SetTable(kEvenTable.data()));
+    ExpectEvenTableSteps(steps);
 }
 
 }  // namespace
